On a rewarded ad, the close button is available from the first second, but nothing on screen says that using it early gives up the reward. The only cue is the countdown text, and it keeps the same white colour once the reward is earned. While time is left, a rewarded ad should state that closing now loses the reward. Once the countdown has run out, it should state that closing collects the reward, and "Reward earned" should stand out in green. The countdown wording stays as it is, and interstitials look the same as today.

In `Sync`, the full-screen ad gets a title, a countdown string and a close button whose visibility depends on the ad kind. For a rewarded ad, `close_->SetActive(rewarded || left <= 0)` keeps the button on at any time, and the comment above it says outright that closing early gives up the reward. That consequence is written in the source but never shown to the player.

With a rewarded ad at 4.2 seconds remaining, `std::ceil` gives `left` as 5, so the label reads "Reward in 5 s" in white and the close button is active. At 0 seconds it reads "Reward earned", still in white, next to the same close button. The button does two quite different things in these two moments, and a player has to work that out from the countdown alone.

An interstitial does not have this problem. Its button is hidden while `left` is above zero, its text reads for example "Close in 3 s", and at zero the text is empty because only the button matters. There is nothing to lose by closing, so I want no extra line there and no change of colour. The new behaviour belongs to `AdKind::Rewarded` only.

I add a second, smaller label under the countdown. While time is left on a rewarded ad it says "Closing now gives up the reward", and at zero it says "Close the ad to collect it". The countdown label itself turns green at zero. I considered putting the warning into the countdown string, but `CountdownText` exposes that label, and code that reads it probably expects exactly the present wording. A separate label leaves those strings alone.

Hiding the close button until the reward is earned would also remove the confusion, but it would change what the ad permits. Being able to leave a rewarded ad early is deliberate according to the comment beside the `SetActive` call. A confirmation dialog would need state and further buttons for a simulated ad. A line of text is enough, and it leaves the closing rules untouched.

The strings now depend on both the kind and the time left, and each combination also has a hint and a colour. Nesting more conditional expressions inside `Sync` would make that hard to read, so I move the decision into a small function, `DescribeAd`, which returns an `AdWording` with the countdown, the hint and the countdown colour. It takes the already rounded `left`, so the countdown and the hint switch at the same moment. For a rewarded ad at 4.2 seconds it returns "Reward in 5 s", the warning and white; at 0 it returns "Reward earned", the collecting hint and `kEarned`. For an interstitial at 3 seconds it returns "Close in 3 s" with an empty hint and white, and at 0 both strings are empty.

The colour needs care because the labels live in a tree that is built once and reused. If `Sync` set green only at the end of a rewarded ad, an interstitial shown next would count down in green. So `Sync` assigns `countdown_->color` every time it fills the ad, and the default in `AdWording` is white. The hint has the same hazard: a warning left over from a rewarded ad would be wrong on an interstitial. It is therefore always written too, including when it is empty.

`Sync` also has to reach the new label. The class keeps a `Ref` for each part that changes, but another one would mean a new member in the header, which I would rather leave alone for one line of text. `FindChild` finds a direct child by name, inactive ones included, so I give the label a name constant, `kHintName`, that `Build` and `Sync` share. The lookup runs each frame while an ad is up, over a handful of children, which costs very little. The comment on `Build` should mention that this label is found by name, so nobody renames it in one place only.

For the layout, the countdown is centred at -260 and is 60 high, so it ends at -290. A hint centred at -320 and 50 high starts at -295, which leaves 5 units between them. It uses the same 600 width as the countdown and the same size 28 and muted colour as the "Simulated ad network" note. A `Text` does not take raycasts by default, so the label cannot intercept a tap.

A test should show a rewarded ad and check the hint and the white countdown while time is left, then let the countdown run out and check "Reward earned", the collecting hint and the green colour. It should then show an interstitial on the same presenter and check that the hint is empty and the countdown is white again, since that covers the reuse case. The countdown strings for both kinds deserve a check as well, because they move into the new function and have to come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Draws the ad state kept by HeadlessAdPresenter on a screen overlay. Build creates the
  * full-screen ad and the banner under one root and keeps pointers to the parts that change; Sync
  * copies the current state into them. The banner calls and the frame update let the base class
- * change the state first and then call Sync. No timing or reward is worked out here.
+ * change the state first and then call Sync. No timing or reward is worked out here; DescribeAd
+ * only puts the state of the full-screen ad into words.
  */
 #include "platform/ScreenAdPresenter.h"
 
@@ -20,6 +21,36 @@
 constexpr int kSortingOrder = 30100;
 constexpr engine::Color kBackdrop{0.05f, 0.06f, 0.09f, 1};
 constexpr engine::Color kMuted{0.62f, 0.66f, 0.74f, 1};
+constexpr engine::Color kEarned{0.45f, 0.85f, 0.5f, 1};
+
+// The label under the countdown: Build creates it and Sync looks it up by this name.
+constexpr const char* kHintName = "CloseHint";
+
+// What the full-screen ad says under its picture at one moment of its countdown.
+struct AdWording {
+    std::string countdown;
+    std::string hint;  // what closing the ad now does to the reward; empty when there is none
+    engine::Color countdownColor = engine::Color::White();
+};
+
+// `left` is the time left in whole seconds, rounded up.
+AdWording DescribeAd(AdKind kind, int left) {
+    AdWording wording;
+    if (kind != AdKind::Rewarded) {
+        // At zero there is no text, only the close button.
+        if (left > 0) wording.countdown = "Close in " + std::to_string(left) + " s";
+        return wording;
+    }
+    if (left > 0) {
+        wording.countdown = "Reward in " + std::to_string(left) + " s";
+        wording.hint = "Closing now gives up the reward";
+    } else {
+        wording.countdown = "Reward earned";
+        wording.hint = "Close the ad to collect it";
+        wording.countdownColor = kEarned;
+    }
+    return wording;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
 
 // Creates the whole tree once, with the full-screen ad and the banner as siblings, so that Sync
 // can show either without the other. Texts that depend on the ad start empty and are filled by
-// Sync.
+// Sync. The hint under the countdown has no pointer of its own; Sync finds it by kHintName, so it
+// has to stay a direct child of the full-screen ad.
 void ScreenAdPresenter::Build(engine::GameObject* root) {
     engine::GameObject* screen = ScreenOverlay::Stretched(root, "FullScreen");
     ScreenOverlay::Fill(screen, "", kBackdrop);
@@ -68,6 +100,9 @@
     countdown_ =
         ScreenOverlay::Label(ScreenOverlay::Placed(screen, "Countdown", {0.5f, 0.5f}, {0, -260}, {600, 60}),
                              "", 36, engine::Color::White());
+    // Just below the countdown, which ends at -290.
+    ScreenOverlay::Label(ScreenOverlay::Placed(screen, kHintName, {0.5f, 0.5f}, {0, -320}, {600, 50}), "",
+                         28, kMuted);
 
     // The handler passes no result: Close works out the reward from the time left. It captures
     // `this`, so the button must not be pressed after the presenter is gone.
@@ -99,11 +134,12 @@
         // countdown has run out.
         int left = static_cast<int>(std::ceil(RemainingSeconds()));
         title_->SetText(rewarded ? "Rewarded ad" : "Advertisement");
-        // At zero a rewarded ad says that the reward is earned, while another ad shows no text and
-        // only its close button.
-        std::string countdown = rewarded ? "Reward earned" : "";
-        if (left > 0) countdown = (rewarded ? "Reward in " : "Close in ") + std::to_string(left) + " s";
-        countdown_->SetText(countdown);
+        AdWording wording = DescribeAd(ShowingKind(), left);
+        countdown_->SetText(wording.countdown);
+        // The labels are reused by the next ad, so the colour and the hint are written every time,
+        // also when they go back to white and to empty.
+        countdown_->color = wording.countdownColor;
+        fullScreen_->FindChild(kHintName)->GetComponent<engine::Text>()->SetText(wording.hint);
         // A rewarded ad can be closed at any time, giving up the reward if time is left. Other ads
         // offer the button only at zero: with 3 seconds left it is hidden.
         close_->SetActive(rewarded || left <= 0);
